The configuration tests leave parts of the reader unchecked. No test reads a socket section that is accepted. The test with unusual but valid settings compares just two of the values it gives. NodeConfig on its own is tested just with input that it refuses. Several limits that the settings document, such as a zero leader-voting-timeout or a max-log-size one below the smallest, have no case. Please cover these, along with repeated keys inside the udp and cluster sections, so that a value that is dropped or misplaced, or a limit that stops working, fails a test.

These tests guard how Config and NodeConfig are read from YAML. The header comment names three subjects: the defaults when only ip is given, the records' keys beside unrelated ones, and the exact error text of refused inputs. That leaves two weak spots. Some accepted values are never compared after reading, and some documented refusals are never provoked. A reader can therefore lose a value or a limit while every test still passes.

The clearest example is the block of unusual settings. Its cluster section gives heartbeat-interval 2ms, node-timeout 3ms, pre-voting-timeout 1ns, and 0s for both remove-interval and set-leader-timeout. After ASSERT_TRUE, only max_log_size and remove_interval are compared. Suppose the reader ignored set-leader-timeout and left the field at its default of 30 seconds. The present checks would still pass, because neither of them looks at that field.

With the stronger checks, the same input must give set_leader_timeout equal to core::Duration(), heartbeat_interval equal to core::Duration::millis(2), node_timeout equal to core::Duration::millis(3), and pre_voting_timeout equal to core::Duration::nanos(1). The ignored key from the example then fails at once, since 30 seconds is not zero. The input also sets both buffer capacities to 1, so I compare those as well. The existing comment speaks of remove-interval alone, so it has to cover set-leader-timeout too.

The socket section needs a test of its own, because so far it is exercised only through a refusal. SocketConfig holds eight keys, and most of them are optional, so a dropped key would look just like an absent one. I give all eight keys, each with a value that differs from its default, and compare the whole SocketConfig. The numbers also differ from one another: 65536 and 131072 for the two buffer sizes, 1000000 for the pacing rate, 4 for ttl and 6 for hops. If the reader swapped the two buffer sizes, the comparison would fail, which equal numbers would hide.

I build the expected SocketConfig by assigning its fields instead of reading it from a second text. Two readings would share any mistake in the reader and still agree. The group is put together from an address and the port 7000, so the test does not lean on the socket address parser for both sides of the comparison. Comparing the whole record also covers fields that might be written by accident, which separate checks on single fields could miss.

NodeConfig is a record that can be read alone, and at present the test of it alone only pins the refusal of a sequence. The interesting property on the accepting side is the division of keys. NodeConfig declares ip, udp and hello-retry-interval, whereas cluster belongs to Config, and undeclared keys are skipped. I therefore give it cluster: text, which is not a mapping at all. NodeConfig must accept the input and still return its three values. The same cluster value goes into the refusal table for Config, where the expected text is a type error under cluster, so the two records are pinned against each other.

The refusal table already holds a repeated top-level cluster key. I add a repeated udp key, and then repeats one level down: max-log-size twice inside udp, and node-timeout twice inside cluster. The nested ones matter because their error has to carry the section path, for example "udp: duplicate field `max-log-size`". Both copies of a nested key have the same valid value, 4096 or 5s, so the repetition is the only thing that can be refused.

For the remaining limits I want a different kind of check. The settings document that a heartbeat interval under 2 ms, a zero leader voting timeout, a zero replication retry interval and a missing send slot are refused, and that the error's path names the key. They do not spell out the full sentence for each of these. I could guess the wording and put it in the exact-text table, but a guess is no basis for a test. core::tree::Error offers path(), so a separate test compares the path, which is the part the documentation promises and the part that tells a user which setting to fix.

Each of those inputs breaks one rule and leaves everything else at its default. That matters because the check reports the first offending key, so an input with two faults would depend on the order of the checks. The heartbeat case uses 1ms, which lies just under the documented bound and complements the accepted 2ms in the block of unusual settings. The same table takes hops inside ipv4 and ttl inside ipv6. Each of these keys is valid only in the other record, and the expected paths udp.socket.ipv4 and udp.socket.ipv6 also exercise a path of three segments.

The lower bound of max-log-size deserves both sides. Writing a fixed number into the test would tie it to the present size of the status header and the messages, so I take the bound from udp::config::smallest_max_log_size(). If it returns 73, for instance, the text with 73 must be accepted and give max_log_size 73, and the text with 72 must be refused with the path udp.max-log-size. A comparison that is off by one in either direction then fails one of the two halves.

Little else has to change. Building the max-log-size text uses std::string and std::to_string, so the test includes the string header itself instead of relying on another header to bring it in. The header comment also needs care: it promises the exact error text for each refused input, which stops being true once some refusals are compared by path, so it has to name both kinds of check as well as the new subjects.

All of this concerns tests only, so nothing changes for callers of the readers. No present check is dropped or loosened. Each new expectation rests on the documented behaviour of the settings, or on the message forms that the table already pins. The loop in the path test prints the input on failure, as I want a broken case to identify itself without a debugger.

@@ -1,11 +1,13 @@
 /*
  * Checks how Config and NodeConfig are read from YAML. It covers the defaults when only ip is
- * given, reading the records' keys beside unrelated top-level keys, and the exact error text for
- * each refused input, including the section path of nested values.
+ * given, reading the records' keys beside unrelated top-level keys, the socket section, NodeConfig
+ * read without a cluster part, and refused inputs: the exact error text, including the section
+ * path of nested values, or for further limits the path of the refused key.
  */
 #include "tarvo/config.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/yaml.hpp"
 
@@ -30,6 +32,35 @@
   EXPECT_EQ(config->node.udp, udp::config::Config{});
   EXPECT_EQ(config->node.hello_retry_interval, core::Duration::seconds(1));
   EXPECT_EQ(config->cluster, state::config::Config::defaults());
+}
+
+// Every key of the section is given with a value that is not its default, and no two numbers are
+// equal, so a value that is dropped or lands in another field shows.
+TEST(NodeConfig, ReadsTheSocketSection) {
+  auto config = read_yaml<Config>(R"(
+ip: 10.0.0.7
+udp:
+  socket:
+    group: 239.1.2.3:7000
+    loopback: true
+    send-buffer-size: 65536
+    recv-buffer-size: 131072
+    pacing-rate: 1000000
+    interface: eth0
+    ipv4: {ttl: 4}
+    ipv6: {hops: 6}
+)");
+  ASSERT_TRUE(config) << config.error().text();
+  udp::config::SocketConfig expected;
+  expected.group = {*core::IpAddress::parse("239.1.2.3"), 7000};
+  expected.loopback = true;
+  expected.send_buffer_size = 65536u;
+  expected.recv_buffer_size = 131072u;
+  expected.pacing_rate = 1000000;
+  expected.interface = "eth0";
+  expected.ipv4.ttl = 4u;
+  expected.ipv6.hops = 6u;
+  EXPECT_EQ(config->node.udp.socket, expected);
 }
 
 // api-port and logging belong to neither record and are skipped, while fe80::1 shows that IPv6
@@ -59,13 +90,29 @@
       "remove-interval: 0s, set-leader-timeout: 0s}\n");
   ASSERT_TRUE(config) << config.error().text();
   EXPECT_EQ(config->node.udp.max_log_size, 73u);
-  // A remove-interval of 0s is read as a zero duration rather than refused.
+  EXPECT_EQ(config->node.udp.send_buffer_capacity, 1u);
+  EXPECT_EQ(config->node.udp.recv_buffer_capacity, 1u);
+  EXPECT_EQ(config->cluster.heartbeat_interval, core::Duration::millis(2));
+  EXPECT_EQ(config->cluster.node_timeout, core::Duration::millis(3));
+  EXPECT_EQ(config->cluster.pre_voting_timeout, core::Duration::nanos(1));
+  // For these two, 0s is read as a zero duration rather than refused.
   EXPECT_EQ(config->cluster.remove_interval, core::Duration());
+  EXPECT_EQ(config->cluster.set_leader_timeout, core::Duration());
   // Empty sections take their defaults.
   config = read_yaml<Config>("ip: 10.0.0.7\nudp:\ncluster:\n");
   ASSERT_TRUE(config) << config.error().text();
   EXPECT_EQ(config->node.udp, udp::config::Config{});
   EXPECT_EQ(config->cluster, state::config::Config::defaults());
+}
+
+// cluster belongs to Config alone, so NodeConfig skips it even with a value that Config refuses.
+TEST(NodeConfig, ReadsAloneWithoutCluster) {
+  auto node = read_yaml<NodeConfig>(
+      "ip: 10.0.0.7\nudp: {max-log-size: 2048}\nhello-retry-interval: 250ms\ncluster: text\n");
+  ASSERT_TRUE(node) << node.error().text();
+  EXPECT_EQ(node->ip, core::IpAddress::parse("10.0.0.7"));
+  EXPECT_EQ(node->udp.max_log_size, 2048u);
+  EXPECT_EQ(node->hello_retry_interval, core::Duration::millis(250));
 }
 
 // Each input must fail with exactly this text. Errors in nested values carry the section path, as
@@ -85,6 +132,13 @@
       {"ip: [10.0.0.7]\n", "ip: invalid type: sequence, expected an IP address"},
       {"ip: 10.0.0.7\nip: 10.0.0.8\n", "duplicate field `ip`"},
       {"ip: 10.0.0.7\ncluster: {}\ncluster: {}\n", "duplicate field `cluster`"},
+      {"ip: 10.0.0.7\nudp: {}\nudp: {}\n", "duplicate field `udp`"},
+      {"ip: 10.0.0.7\nudp: {max-log-size: 4096, max-log-size: 4096}\n",
+       "udp: duplicate field `max-log-size`"},
+      {"ip: 10.0.0.7\ncluster: {node-timeout: 5s, node-timeout: 5s}\n",
+       "cluster: duplicate field `node-timeout`"},
+      {"ip: 10.0.0.7\ncluster: text\n",
+       "cluster: invalid type: string \"text\", expected struct Config"},
       {"ip: 10.0.0.7\nhello-retry-interval: 5\n",
        "hello-retry-interval: invalid value: integer `5`, expected a duration"},
       {"ip: 10.0.0.7\nudp: {socket: {pacing_rate: 1}}\n",
@@ -121,5 +175,37 @@
   EXPECT_EQ(node.error().text(), "invalid type: sequence, expected struct NodeConfig");
 }
 
+// Each input breaks one rule, and the error's path must lead to the place that breaks it.
+TEST(NodeConfig, RefusalsLeadToTheirPlace) {
+  struct Case {
+    const char* text;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"ip: 10.0.0.7\ncluster: {heartbeat-interval: 1ms}\n", "cluster.heartbeat-interval"},
+      {"ip: 10.0.0.7\ncluster: {leader-voting-timeout: 0s}\n", "cluster.leader-voting-timeout"},
+      {"ip: 10.0.0.7\ncluster: {replication-retry-interval: 0s}\n",
+       "cluster.replication-retry-interval"},
+      {"ip: 10.0.0.7\nudp: {send-buffer-capacity: 0}\n", "udp.send-buffer-capacity"},
+      // Each of these keys belongs to the other record.
+      {"ip: 10.0.0.7\nudp: {socket: {ipv4: {hops: 1}}}\n", "udp.socket.ipv4"},
+      {"ip: 10.0.0.7\nudp: {socket: {ipv6: {ttl: 1}}}\n", "udp.socket.ipv6"},
+  };
+  for (const auto& c : cases) {
+    auto config = read_yaml<Config>(c.text);
+    ASSERT_FALSE(config) << c.text;
+    EXPECT_EQ(config.error().path(), c.path) << c.text;
+  }
+  // The smallest max-log-size is accepted, one byte less is not.
+  const std::uint64_t smallest = udp::config::smallest_max_log_size();
+  const std::string head = "ip: 10.0.0.7\nudp: {max-log-size: ";
+  auto config = read_yaml<Config>(head + std::to_string(smallest) + "}\n");
+  ASSERT_TRUE(config) << config.error().text();
+  EXPECT_EQ(config->node.udp.max_log_size, smallest);
+  config = read_yaml<Config>(head + std::to_string(smallest - 1) + "}\n");
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error().path(), "udp.max-log-size");
+}
+
 }  // namespace
 }  // namespace tarvo::config
